The tests for the height estimate and the witness paragraph leave several counts loosely checked. In the long height case, the sponsors, witnesses, notes, comment and notary are verified only through one total of 12 lines, so two opposite miscounts pass unnoticed. The act with nothing but its title line never has the end of its second part checked. The group mention digit is described for one, two and six mentions, but not for those in between. Please pin these counts separately, with failures that name the case, and keep the present checks as strict as they are.

The long height case fills many pieces of the act at once and then compares three ends. Its comment does the arithmetic: 4 lines for the first part, 5 with the title of the second part, then one line apiece for the sponsors, the two witnesses, the notes and the comment, and two for the notary. Only the sum of 12 is compared, through `fin_acte`. The comment therefore promises more than the assertion verifies.

A concrete example shows the weakness. Suppose the estimate counts the comment twice and gives the 106-character notary a single line. The total is still 12, `fin_acte` is still 2.0 + 0.4 * 12, and the present assertions pass although two pieces are wrong. If only one of them is wrong, the assertion fails, but the message shows two heights and leaves the reader to guess which piece is responsible.

The remedy is to fill one piece at a time on an otherwise empty act. The title line alone counts as one, so a piece that takes one line must bring the end of the act to two lines, which is 2.8 from a start of 2.0. In the example above, the notary case expects three lines, so 3.2, and receives 2.8. The comment case expects 2.8 and receives 3.2. Both fail, and each failure carries the name of its piece.

I keep the long case. It verifies that the pieces add up when they are present together, which the isolated cases cannot show. It also has a witness in the company of the other lines, and a sum that is right for each piece alone could still go wrong in combination. The new cases complement it and take nothing over from it.

The first part deserves its own boundary. The present case of 210 characters makes two lines, which puts the limit of a line at 105. I add 105 characters, split between `nom_premiere_partie` and `suite_premiere_partie`, and then 106. With the title line they give two and three lines, so the ends are 2.8 and 3.2. The split matters because it confirms that the lengths are added before they are divided into lines, even when the title is empty.

For the notary I use a short line and a line of 106 characters, which must add one line and two lines. The figure of two for 106 characters is the one on which the total of 12 already rests. I do not put the notary at exactly 105 characters. Probably the same division serves both texts, but the existing checks establish the exact limit only for the first part, and I prefer not to assert something that I only suppose.

The witnesses need two cases. One is a short phrase in slot 0, and the other is a phrase of 300 characters in slot 4 with the slots before it empty. The second one pins two things: a witness counts as one line whatever its length, and an empty slot does not stop the count. The notes get the same treatment with 300 characters, since they too are meant to take a single line.

The title of the second part is the only isolated piece for which the first two ends differ. It leaves `fin_premiere_partie` at one line and moves `fin_seconde_partie` and `fin_acte` to two. For all the pieces that come after the two parts, the first two ends must stay at one line. So every case compares the three ends, and a piece credited to the wrong part is caught as well.

The comparison of the three ends now recurs in four places, so it goes into a small helper, `verifie_fins`, which takes line counts and the name of the case. The counts are easier to check against the comments than heights are. The helper still uses `EXPECT_DOUBLE_EQ`, so the tolerance does not widen, and the remark about the rounding of the repeated 0.4 belongs beside it. For the first case, 2.0 + 0.4 * 3 is the same 3.2 that is written there today.

The helper also closes a small gap in the last case, which has nothing but the title line. That case compares `fin_premiere_partie` and `fin_acte` with 5.4, but it says nothing about `fin_seconde_partie`. An empty second part must end where the first one does, so the expected value there is 5.4 too. An assertion made inside a helper reports the helper's own line, which is why the name of the case has to appear in the message.

The isolated cases need different fields, and two of them need an array slot. A table of pointers to `QString` members would not cover `lignes_temoins`. I therefore give each row a lambda without captures, stored as a plain function pointer, which needs no further header. The loop builds a new `EtatComposition` for each row. This matters because `reinitialise` does not touch the three ends: with a shared object, a call that failed to write them could pass on the values of the preceding row.

The paragraph test has a similar gap in its numbering. Its comment gives digit 0 for one mention and 1 for two, and says that the digit stays at 4 for the sixth. Three, four and five mentions are not described. A digit that jumped from 1 straight to 4 at the third mention would agree with that comment. With three phrases "tous a", "tous b" and "tous c", the new row expects "M12", so such a jump gives "M14" and fails.

I add rows for three, four and five consecutive mentions, with the results "M12", "M13" and "M14". Each mention stands alone, so it forms its own group, goes on its own line without a leading space, and keeps its own slot with one. The row with five mentions matters most, because it fills all the groups that `groupe_mention` can hold without going beyond them. The neighbouring row for the sixth mention covers the overflow, and the limit itself deserves a case of its own. I leave names out of these rows so that a failure concerns the numbering and not the joining of names.

The comment above the paragraph test has to state the whole progression, so that the new rows can be read against it. Nothing in the program itself needs to change, because these cases only spell out rules on which the existing comments and totals already rely. What remains to be done is to run the suite, above all for the isolated pieces, since their individual counts come from the breakdown in the comment and have until now been compared only as a sum.

@@ -34,6 +34,14 @@
   return e;
 }
 
+// Compares the three ends with the start, each given as a number of lines of 0.4 below it.
+// EXPECT_DOUBLE_EQ absorbs the rounding of the repeated 0.4.
+void verifie_fins(const EtatComposition& e, double debut, int premiere, int seconde, int acte, const char* nom) {
+  EXPECT_DOUBLE_EQ(e.fin_premiere_partie, debut + 0.4 * premiere) << nom;
+  EXPECT_DOUBLE_EQ(e.fin_seconde_partie, debut + 0.4 * seconde) << nom;
+  EXPECT_DOUBLE_EQ(e.fin_acte, debut + 0.4 * acte) << nom;
+}
+
 }  // namespace
 
 // Heights grow by 0.4 per line from the start given, and one title line is counted even when the
@@ -47,9 +55,7 @@
   e.nom_premiere_partie = QString(100, QLatin1Char('n'));
   e.suite_premiere_partie = QString(100, QLatin1Char('s'));  // 210 characters: two lines
   construction_temoins(e, 2.0, QStringLiteral("M"));
-  EXPECT_DOUBLE_EQ(e.fin_premiere_partie, 3.2);
-  EXPECT_DOUBLE_EQ(e.fin_seconde_partie, 3.2);
-  EXPECT_DOUBLE_EQ(e.fin_acte, 3.2);
+  verifie_fins(e, 2.0, 3, 3, 3, "première partie seule");
 
   // Clears the title and name of the first case, which would otherwise count towards this length.
   e.reinitialise();
@@ -64,20 +70,63 @@
   construction_temoins(e, 2.0, QStringLiteral("M"));
   // Three lines of text and the title line make 4, and the title of the second part makes 5. The
   // sponsors, the two witnesses, the notes and the comment add one line apiece and the notary two,
-  // which gives 12. EXPECT_DOUBLE_EQ absorbs the rounding of the repeated 0.4.
-  EXPECT_DOUBLE_EQ(e.fin_premiere_partie, 2.0 + 0.4 * 4);
-  EXPECT_DOUBLE_EQ(e.fin_seconde_partie, 2.0 + 0.4 * 5);
-  EXPECT_DOUBLE_EQ(e.fin_acte, 2.0 + 0.4 * 12);
+  // which gives 12.
+  verifie_fins(e, 2.0, 4, 5, 12, "toutes les pièces ensemble");
 
   e.reinitialise();  // nothing but the title line
   construction_temoins(e, 5.0, QStringLiteral("Z"));
-  EXPECT_DOUBLE_EQ(e.fin_premiere_partie, 5.4);
-  EXPECT_DOUBLE_EQ(e.fin_acte, 5.4);
+  verifie_fins(e, 5.0, 1, 1, 1, "acte vide");
+}
+
+// One piece at a time on an otherwise empty act, so that a wrong count names its piece: in a
+// total, two opposite errors cancel out. The counts include the title line, which is 1 by itself.
+TEST(Temoins, HauteurDeChaquePiece) {
+  const struct Cas {
+    const char* nom;
+    void (*remplit)(EtatComposition&);
+    int premiere, seconde, acte;  // lines from the start to each end
+  } cas[] = {
+      {"première partie, 105 caractères",
+       [](EtatComposition& e) {
+         e.nom_premiere_partie = QString(5, QLatin1Char('n'));
+         e.suite_premiere_partie = QString(100, QLatin1Char('s'));
+       },
+       2, 2, 2},
+      {"première partie, 106 caractères",
+       [](EtatComposition& e) {
+         e.nom_premiere_partie = QString(6, QLatin1Char('n'));
+         e.suite_premiere_partie = QString(100, QLatin1Char('s'));
+       },
+       3, 3, 3},
+      {"titre de la seconde partie",
+       [](EtatComposition& e) { e.titre_seconde_partie = QStringLiteral("avec "); }, 1, 2, 2},
+      {"parrains", [](EtatComposition& e) { e.ligne_parrains = QStringLiteral("Parrain : X"); }, 1, 1, 2},
+      {"témoin court, premier emplacement",
+       [](EtatComposition& e) { e.lignes_temoins[0] = QStringLiteral("Jean A, laboureur"); }, 1, 1, 2},
+      // Slots 0 to 3 are empty and must not stop the count.
+      {"témoin long, emplacement 4",
+       [](EtatComposition& e) { e.lignes_temoins[4] = QString(300, QLatin1Char('w')); }, 1, 1, 2},
+      {"notes longues", [](EtatComposition& e) { e.ligne_notes = QString(300, QLatin1Char('n')); }, 1, 1, 2},
+      {"commentaires", [](EtatComposition& e) { e.ligne_commentaires = QStringLiteral("c"); }, 1, 1, 2},
+      {"notaire court", [](EtatComposition& e) { e.ligne_notaire = QString(20, QLatin1Char('o')); }, 1, 1, 2},
+      {"notaire, 106 caractères",
+       [](EtatComposition& e) { e.ligne_notaire = QString(106, QLatin1Char('o')); }, 1, 1, 3},
+  };
+  for (const Cas& c : cas) {
+    // A new state each time: reinitialise keeps the three ends, and those of the previous case
+    // could pass for a result.
+    EtatComposition e;
+    e.reinitialise();
+    c.remplit(e);
+    construction_temoins(e, 2.0, QStringLiteral("M"));
+    verifie_fins(e, 2.0, c.premiere, c.seconde, c.acte, c.nom);
+  }
 }
 
 // Flagged phrases are joined with commas, and one that begins with lower-case "tous " closes its
 // group. The result is "N" without such a mention; otherwise "M1" and a digit, 0 for one mention
-// and 1 for two, which stays at 4 for the sixth. Ordinary witnesses are written before the
+// and one more for each further mention up to 4 for the fifth, which stays at 4 for the sixth.
+// Ordinary witnesses are written before the
 // leftover names, so "Pierre B, maçon" precedes "Jean A" in the text although Jean A holds the
 // first slot.
 TEST(Temoins, ParagrapheDesTemoins) {
@@ -139,6 +188,25 @@
        S("X\r\n En présence de :\r\n Pierre B, maçon\r\n Jean A"),
        {" Jean A", " Pierre B, maçon"},
        "N"},
+      // The digit follows the number of mentions until the five groups are full.
+      {"trois mentions de suite",
+       "B",
+       etat("X", {{"tous a", 1}, {"tous b", 1}, {"tous c", 1}}),
+       S("X\r\ntous a\r\ntous b\r\ntous c"),
+       {" tous a", " tous b", " tous c"},
+       "M12"},
+      {"quatre mentions de suite",
+       "B",
+       etat("X", {{"tous a", 1}, {"tous b", 1}, {"tous c", 1}, {"tous d", 1}}),
+       S("X\r\ntous a\r\ntous b\r\ntous c\r\ntous d"),
+       {" tous a", " tous b", " tous c", " tous d"},
+       "M13"},
+      {"cinq mentions de suite",
+       "B",
+       etat("X", {{"tous a", 1}, {"tous b", 1}, {"tous c", 1}, {"tous d", 1}, {"tous e", 1}}),
+       S("X\r\ntous a\r\ntous b\r\ntous c\r\ntous d\r\ntous e"),
+       {" tous a", " tous b", " tous c", " tous d", " tous e"},
+       "M14"},
       // Beyond five groups no witness is lost: the names before a sixth mention stay with it,
       // the names after it close the paragraph.
       {"sixième mention",
